The outline comparison in the portions test cannot tell a glyph that draws nothing from one that was really compared. If the installed font maps its characters but its outlines cannot be drawn, both sides measure as empty, and the test passes without having compared a single shape. Glyphs without an outline should be recognised as such. A glyph must be empty in both fonts or in neither, and the test should fail unless nearly all mapped glyphs have an outline. The measuring should also be checked against simple outlines with known results, including empty and degenerate ones.

The comparison rests on `Paint`, whose area starts at 0 and whose edges start inverted, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9. The comment there says that a glyph with no outline keeps these values on both sides of a comparison. That is right for a space, which paints nothing in either font. However, it also means that an empty measurement looks like any other successful one, and nothing in the loop notices the difference.

The consequence shows in the guard at the end. `seen` is incremented as soon as a character is mapped, before anything is measured, and the test only asks for more than 3,000 of those. Suppose the installed font has a good character map but outlines that HarfBuzz cannot draw. The cut font would then probably draw nothing either, if it was built at all. Every pair would compare 0 with 0 and 1e9 with 1e9, and the guard against testing little would be satisfied by glyphs whose shapes were never compared.

Take 5,000 mapped characters that all draw nothing, in a font with 1,000 units to the em, so that `unit` is 1. Today each area check compares 0 with 0 under a tolerance of 100, each edge differs by 0 under a tolerance of 3, and `seen` ends at 5,000, so the outline part passes. With a second counter for glyphs that have an outline, that counter ends at 0. It has to exceed nine tenths of 5,000, which is 4,500, so the test fails and points at the real problem.

I want the question of emptiness answered by `Paint` itself. The inverted edges already carry the answer: `add` is what moves them, and the first call brings `left` and `right` to the same value. So `left > right` holds exactly as long as no segment has been added. A separate flag would be one more thing to keep in step with the edges, and comparing with 1e9 would repeat a sentinel value in another place.

Testing for an area of 0 would be the tempting alternative, but it answers another question. A line drawn there and back has an area of 0 and still has an outline with a box, and so does a contour that is a single point. If such a contour were called blank, its box would no longer be compared, and that would loosen the test. The comparison therefore has to be strict as well: for the single point, `left` equals `right`, and that must count as an outline.

In the loop, the emptiness of both glyphs is compared first, after the advances, so the advance of a space is still checked. If either glyph is blank, the remaining checks are skipped. This loses nothing. When both are blank, the area and edge checks compare identical starting values. When only one is blank, the new expectation has already failed. Today that second case does fail, but through edges: a left edge of 10 against 1e9 gives a difference of nearly a billion units, which says little about what went wrong.

The limit for the new counter needs some room. Text portions contain a few characters that rightly draw nothing, such as spaces, so asking for every mapped glyph to have an outline would be wrong. I also do not want to apply the 3,000 to the new counter, because a font that only just passes today could then fail because of its spaces. A share of what was mapped avoids that: more than nine tenths leaves room for 300 blank glyphs once `seen` has passed 3,000, which is far more than I expect in such text. The existing check on `seen` stays as it is.

The measuring code decides whether the whole comparison means anything, so it deserves a test of its own. That test can run where no large East Asian font is installed, because it needs none. A font made from an empty file has no tables, so drawing its glyph 0 should call none of the callbacks and leave a blank `Paint` with an area of 0. This is the same state that an undrawable installed font would produce.

The other cases feed closed contours to `add` directly. A rectangle of 100 by 50 gives 5,000 when it runs counterclockwise and -5,000 when it runs clockwise, with the same box both times. This pins down the sign on which the use of `std::abs` in the comparison depends. The line from (10, 20) to (110, 20) and back adds -1,000 and 1,000, so its area is 0, while its box runs from 10 to 110. The single point at (30, 40) has all its edges on itself. None of the four may count as blank.

What remains is small. The comment on the starting values should say that they mark a glyph without an outline, and the description at the top of the file should mention the new requirement and the new test, since it speaks of a second test only. `std::vector` holds the corners, so its header belongs among the includes. The tolerances for area and edges stay untouched.

@@ -2,9 +2,10 @@
  * Checks the portions cut from an installed East Asian font. For the characters of the face's
  * first kind, each cut font must map the same characters, keep each advance, and paint about the
  * same area inside about the same box. Outlines are measured through HarfBuzz draw callbacks that
- * sum a shoelace area and track the extremes, with curves flattened into chords. A second test
- * checks which characters each writing's portions hold and that no character falls into two
- * portions.
+ * sum a shoelace area and track the extremes, with curves flattened into chords. A glyph without an
+ * outline must stay without one, and nearly all must have one, or the comparison would say nothing.
+ * Another test checks the measuring itself on outlines with known results. The last one checks which
+ * characters each writing's portions hold and that no character falls into two portions.
  */
 #include "fonts/FontCutter.h"
 #include "fonts/HarfBuzz.h"
@@ -16,6 +17,7 @@
 #include <complex>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -37,9 +39,12 @@
 
 // What a glyph paints: its area, and the box around its outline.
 struct Paint {
-    // Edges start inverted so that the first point sets all four. A glyph with no outline keeps
-    // these values on both sides of a comparison.
+    // Edges start inverted so that the first point sets all four. They stay inverted for a glyph
+    // with no outline, which is how isBlank knows it.
     double area = 0, left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+
+    // True until the first segment. An outline that encloses no area is not blank: it has a box.
+    bool isBlank() const { return left > right; }
 
     void add(Place from, Place to) {
         // Shoelace term of the segment. Over a closed contour the terms sum to its signed area,
@@ -108,6 +113,33 @@
     return pen.paint;
 }
 
+TEST(Portions, AreComparedByWhatGlyphsPaint) {
+    // A font without any tables stands for one whose outlines cannot be drawn.
+    const harfBuzz::FontPtr hollow = fontOf({}, 0);
+    const auto nothing = paintOf(hollow.get(), 0);
+    EXPECT_TRUE(nothing.isBlank());
+    EXPECT_DOUBLE_EQ(nothing.area, 0);
+
+    const struct {
+        const char* why;
+        std::vector<Place> corners;   // of one closed contour
+        Paint expected;               // area, left, bottom, right, top
+    } rows[] = {
+        {"counterclockwise", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {5000, 0, 0, 100, 50}},
+        {"clockwise", {{0, 0}, {0, 50}, {100, 50}, {100, 0}}, {-5000, 0, 0, 100, 50}},
+        {"a line there and back", {{10, 20}, {110, 20}}, {0, 10, 20, 110, 20}},
+        {"a single point", {{30, 40}}, {0, 30, 40, 30, 40}},
+    };
+    for (const auto& [why, corners, expected] : rows) {
+        Paint paint;
+        for (std::size_t i = 0; i < corners.size(); ++i) paint.add(corners[i], corners[(i + 1) % corners.size()]);
+        EXPECT_FALSE(paint.isBlank()) << why;
+        EXPECT_DOUBLE_EQ(paint.area, expected.area) << why;
+        for (const auto edge : {&Paint::left, &Paint::bottom, &Paint::right, &Paint::top})
+            EXPECT_DOUBLE_EQ(paint.*edge, expected.*edge) << why;
+    }
+}
+
 TEST(Portions, HaveTheirFacesGlyphs) {
     const auto faces = eastAsianFaces(FcInitLoadConfigAndFonts());
     if (faces.empty()) GTEST_SKIP() << "no large East Asian font here";
@@ -118,7 +150,7 @@
     // A thousandth of an em in font units, so tolerances follow the font's scale. With 2048 units
     // to the em, unit is 2.048 and edges may differ by 6.144.
     const double unit = hb_face_get_upem(hb_font_get_face(whole.get())) / 1000.0;
-    std::size_t seen = 0;
+    std::size_t seen = 0, drawn = 0;   // glyphs that are mapped, and those of them with an outline
     for (const auto& characters : portionsOf({face.kinds.front()})) {
         const auto portion = cutter.cutPortion(characters);
         ASSERT_TRUE(portion);
@@ -132,6 +164,10 @@
             ++seen;
             EXPECT_EQ(hb_font_get_glyph_h_advance(part.get(), after), hb_font_get_glyph_h_advance(whole.get(), before));
             const auto was = paintOf(whole.get(), before), is = paintOf(part.get(), after);
+            // A space has no outline to compare, but the cut must neither lose one nor make one up.
+            EXPECT_EQ(is.isBlank(), was.isBlank()) << std::hex << +*character;
+            if (is.isBlank() || was.isBlank()) continue;
+            ++drawn;
             // PostScript fonts fill on the other side of their outlines.
             EXPECT_NEAR(std::abs(is.area), std::abs(was.area), 0.03 * std::abs(was.area) + 100 * unit * unit)
                 << std::hex << +*character;
@@ -141,6 +177,9 @@
     }
     // Guards against portions that map almost nothing and so test little.
     EXPECT_GT(seen, 3'000U);
+    // Guards against a font whose outlines cannot be drawn: blank glyphs would all compare equal.
+    // The tenth leaves room for spaces and the like.
+    EXPECT_GT(drawn, seen * 9 / 10);
 }
 
 TEST(Portions, AreWhatPeopleWriteAndShareNoCharacter) {
